The screen-reader description of an unimplemented register bit never says when that bit holds 1. Its cell is blank, yet the hexadecimal value counts the bit, so a listener cannot reconcile the two. Please have the description mention it, leaving all other descriptions as they are.

BitDescription joins kBitHead, the bit number and one of three tails chosen by the bit's kind. The stored Value plays no part in it. For read-write and read-only bits that is fine, because the cell's own text already gives the digit. An undefined bit has an empty cell text, but the row deliberately keeps whatever was set in it, and the value cell prints the whole byte. The description is therefore the natural place to explain a hexadecimal digit that the blank cell seems to contradict.

Take a row with Value 0xFF and Undefined 0x08. The value cell reads "FF", while bit 3 is blank and is described as "Bit 3, not implemented". With the change, bit 3 is described as "Bit 3, not implemented, holds 1". If Value is 0x05 with the same mask, bit 3 is 0 and the description stays "Bit 3, not implemented".

I considered showing the digit in the cell or masking undefined bits out of the hexadecimal text. Both would break what the row promises: undefined bits have no digit, and a value reads back exactly as it was set. I also don't want to announce a held 0, because it adds nothing to the hexadecimal value and would only lengthen the common description. The wording goes into a constant beside the other tails. Since the undefined kind now has logic of its own, a switch on BitKind reads better than a longer nested conditional. The IsBit check stays first, so a bit outside 0..7 still gives an empty string and never reaches the shift.

Tests should pin down an undefined bit holding 1, an undefined bit holding 0, and a read-only and a read-write bit holding 1, whose texts must not gain the suffix. The description of an undefined bit now depends on Value, so I still have to check that the map announces a value change for those cells too; it probably refreshes the whole row.

@@ -13,6 +13,8 @@
 constexpr const char* kReadWriteTail = ", read-write";
 constexpr const char* kReadOnlyTail = ", read-only";
 constexpr const char* kUndefinedTail = ", not implemented";
+// Follows kUndefinedTail when the bit is 1: its cell is blank, yet the value cell counts it.
+constexpr const char* kHoldsOneTail = ", holds 1";
 constexpr const char* kNameHeader = "Register";
 constexpr const char* kValueHeader = "Value";
 
@@ -60,9 +62,21 @@
 
 std::string TRegisterRow::BitDescription(int32_t bit) const {
   if (!IsBit(bit)) return {};
-  const TRegisterBitKind kind = BitKind(bit);
-  return kBitHead + std::to_string(bit) +
-         (kind == rbReadWrite ? kReadWriteTail : kind == rbReadOnly ? kReadOnlyTail : kUndefinedTail);
+  std::string text = kBitHead + std::to_string(bit);
+  switch (BitKind(bit)) {
+    case rbReadWrite:
+      text += kReadWriteTail;
+      break;
+    case rbReadOnly:
+      text += kReadOnlyTail;
+      break;
+    case rbUndefined:
+      text += kUndefinedTail;
+      // With Value 0xFF and bit 3 undefined, this accounts for the 1 that only "FF" shows.
+      if ((Value >> bit & 1) != 0) text += kHoldsOneTail;
+      break;
+  }
+  return text;
 }
 
 std::string TRegisterRow::ValueText() const {
